The FEN tests state the castling mask and the castling part of the position key as 64-bit hexadecimal numbers such as 0x6E0000000000006E. A reader has to decode them bit by bit to learn which squares they mean, and the same multiplier is repeated in several expectations. Please make these checks say in terms of squares and ranks what they expect: which squares are marked with all rights held, which with none, and how the key term follows from the rights that are lost. Every value checked today must still be checked, with the same result.

The start-position test compares `start.castleMask` with 0x6E0000000000006E, and the key test compares `pos.castleMask` with 0xFF000000000000FF. Both numbers are sets of squares, one bit per square with a1 as bit 0, but nothing near them says so. To check the first one I have to split 0x6E into bits 1, 2, 3, 5 and 6 and translate them into b1, c1, d1, f1 and g1. Only then does it become clear that the missing squares of the rank are a1, e1 and h1, where the rook, king and rook start.

The key-term expectations have the same problem on both sides. The inputs `Bit(H1)`, `Bit(E1)` and `Bit(A8)` are readable, but the results are 0x80, 0x81 and 0x0100000000000000, each multiplied by 0x1155D399. Those factors are squares too: 0x80 is h1, 0x81 is a1 with h1, and the last is a8. So the checks already contain a simple rule, namely that the term is the set of rook squares of the lost rights times a fixed multiplier. The present lines leave the reader to discover that rule, and they repeat the multiplier four times.

I want the mask values built from names the board headers already offer. `RANK_1`, `RANK_8` and `Bit` are enough. With no right held, the mask is both back ranks. With every right held, it is the same set without the king and rook start squares, because a right needs exactly those squares clear. These two values occur in more than one test or check, so they belong above the fixture as file-local constants, together with the king and rook squares from which they are derived.

For the key term, a table of pairs suits the checks better than a lambda with five separate expectations. Each row gives the touched squares and the rooks whose rights are lost, and the multiplier appears once, in the single comparison inside the loop. Only naming the multiplier would remove the repetition, but it would still leave 0x81 to be decoded. Calling a production helper to work out the lost rights would be worse, since the expectation would then depend on the code under test.

Two examples show that the meaning holds. For `Bit(E1)` touched, the present expectation is 0x81 times 0x1155D399; the new row has `Bit(A1) | Bit(H1)`, which is 1 plus 0x80, so the product is identical. For the start position, the low byte of both back ranks is 0xFF, and taking out a1, e1 and h1 removes 0x91, which leaves 0x6E. The top byte works the same way for the eighth rank, so the whole mask equals today's number.

The row with every right held needs an expected term of zero, and an empty set of lost rooks gives that without a special case. The row with no right held uses all four rook squares, which is 0x8100000000000081 as before. That product overflows 64 bits, but the operands remain unsigned 64-bit values, so it wraps exactly as the present expression does.

A loop has one drawback: every row fails on the same source line. I therefore print the touched set with the failure, so that the row can be identified. It appears as a decimal number, which is less pleasant than square names, but the table is short enough for that to do. The record is created afresh and zeroed for each row, as the lambda does today, so no row can affect the next.

The tests should keep pinning down the five key-term inputs, the mask of the start position and the mask of a position set up with a dash for castling. In that last case the king on e1 and the rook on h1 are at home and yet no right exists, so comparing with the no-rights value now states the point directly. The comparison of `pos.key` with `ComputeKey(pos)` stays as it is. Nothing outside these tests is affected, and no new include is needed.

@@ -9,6 +9,13 @@
 #include "engine_setup.h"
 
 namespace {
+
+// The start squares of the standard game's kings and rooks.
+constexpr Bitboard KING_HOMES = Bit(E1) | Bit(E8);
+constexpr Bitboard ROOK_HOMES = Bit(A1) | Bit(H1) | Bit(A8) | Bit(H8);
+// castleMask when no castling right is held, and when all four are.
+constexpr Bitboard NO_RIGHTS_MASK = RANK_1 | RANK_8;
+constexpr Bitboard ALL_RIGHTS_MASK = NO_RIGHTS_MASK & ~(KING_HOMES | ROOK_HOMES);
 
 class FenTest : public testing::Test {
  protected:
@@ -30,7 +37,7 @@
   EXPECT_EQ(empty.pieces, start.pieces);
   EXPECT_EQ(empty.key, start.key);
   EXPECT_EQ(start.ctm, 0);
-  EXPECT_EQ(start.castleMask, 0x6E0000000000006EULL);
+  EXPECT_EQ(start.castleMask, ALL_RIGHTS_MASK);
   EXPECT_EQ(start.epSquare, 0U);
   EXPECT_EQ(start.lastMove, 0);
   EXPECT_EQ(start.phase, 24);
@@ -46,23 +53,24 @@
   EXPECT_EQ(ZobristPiece[0][0][0], (high << 32) | random());
   EXPECT_EQ(ZobristPawnKing[0][KNIGHT][B1], 0U);
   EXPECT_NE(ZobristPawnKing[0][KING][E1], 0U);
-  // The castling term of the standard game's squares, by the squares touched.
-  const auto term = [](Bitboard touched) {
+  // The castling term of the standard game's squares, by the squares touched: the rook squares
+  // of the lost rights times a fixed multiplier.
+  // One touched square of a right is enough to lose it in the key.
+  const std::pair<Bitboard, Bitboard> cases[] = {{ALL_RIGHTS_MASK, 0},
+                                                 {NO_RIGHTS_MASK, ROOK_HOMES},
+                                                 {Bit(H1), Bit(H1)},
+                                                 {Bit(E1), Bit(A1) | Bit(H1)},
+                                                 {Bit(A8), Bit(A8)}};
+  for (const auto& [touched, lostRooks] : cases) {
     Position standard{};
     standard.castleKing = STANDARD_CASTLE_KING;
     standard.castleRook = STANDARD_CASTLE_ROOK;
     standard.castleMask = touched;
-    return CastleTerm(standard);
-  };
-  EXPECT_EQ(term(0x6E0000000000006EULL), 0U);
-  EXPECT_EQ(term(0xFF000000000000FFULL), 0x8100000000000081ULL * 0x1155D399ULL);
-  // One touched square of a right is enough to lose it in the key.
-  EXPECT_EQ(term(Bit(H1)), 0x80ULL * 0x1155D399ULL);
-  EXPECT_EQ(term(Bit(E1)), 0x81ULL * 0x1155D399ULL);
-  EXPECT_EQ(term(Bit(A8)), 0x0100000000000000ULL * 0x1155D399ULL);
+    EXPECT_EQ(CastleTerm(standard), lostRooks * 0x1155D399ULL) << "touched squares " << touched;
+  }
   Position pos;
   ASSERT_EQ(SetupFromFen(pos, "4k3/8/8/8/8/8/8/4K2R w - - 0 1"), FenStatus::OK);
-  EXPECT_EQ(pos.castleMask, 0xFF000000000000FFULL);
+  EXPECT_EQ(pos.castleMask, NO_RIGHTS_MASK);
   EXPECT_EQ(pos.key, ComputeKey(pos));
 }
 
